The main window tests say nothing about Ctrl+Page Down and Ctrl+Page Up, which open the next and previous page of the current page's folder, so a break there would go unnoticed here. Cover the folder's order, both ends, a folder that changes between presses, and pages first opened by drop or command line.

The open dialog, drop and command line tests also look only at the first log entry. A second navigation passes unseen, and an empty log is read out of bounds. These tests, and those for refused drops and refused pages, should check the exact navigations made.

The tests in this file cover several ways of bringing a page into the window: the open dialog, the folder list, a drop and the command line. The opening comment names those four and no others. The window also answers Ctrl+Page Down and Ctrl+Page Up, which its class declares as keys with no menu entry that open the next and the previous page of the current page's folder. Since no menu entry leads to them, a test that goes through the menu cannot reach them by accident.

The second weakness is in how navigations are checked. The open dialog test, the drop test and the command line test each compare `f.log.front()` with "Navigate:" followed by a path. `front()` on an empty `std::vector` is undefined behaviour. If the window ever stopped navigating, the likely result would be a crash of the whole test program, when what I want is one failed comparison in one test.

The same expression is also too weak when the log is not empty. Take the open dialog test and suppose the window navigated twice to /x/y/page.htm. The log would start with "Navigate:/x/y/page.htm" and hold the same text again further on. `front()` matches the expected text, so the test passes. A double load is visible to a user and should fail here.

I cannot simply compare the whole log with one entry in these places. The scripted viewer posts an event on each successful `Navigate`, and that event logs "pending" when it is handled. Whether it has been handled by the time of the check depends on whether something has run the event loop. What I want is the navigations alone, in order, with the other entries left out.

So I add a helper, `navigations`, that returns the paths of the entries starting with "Navigate:". In the double load example it gives two paths against an expected list of one, and the comparison fails. With an empty log it gives an empty list, which also fails as an ordinary comparison. It returns `std::string` values because the current page is held as bytes too, so no decoding can hide a difference in a file name.

With that helper, the drop test and the command line test expect a list holding `Fichier_Courant` and nothing else. The line just before or after already compares the title, and the current page is compared with its expected path as well. The three checks together say that the window names the right page and asked the viewer for it exactly once.

Three other tests gain from the same helper. The test of the drop actions checks only the answers to the drag and the drop and that `Fichier_Courant` stays empty after a refused drop, so a navigation made in spite of the refusal would pass. It now expects no navigation in that case and one to a.htm when the drop is taken. The test with a refusing viewer now shows that the dropped path really was tried, because the scripted viewer logs the call before it throws.

The test of an error in a handler opens /x/a.htm, which the viewer refuses, and then /x/b.htm, which it accepts. At its end I compare the navigations with those two paths in that order. This shows that the program did not retry the first page behind the user's back and that the second open reached the viewer, whereas the present last line only shows that the folder /x/ was remembered.

For the keys, I need a folder with a known order. The folder list test already writes one: four HTML files, a web archive and notes.txt, which is not a page. I move that loop into `writePages` so both groups of tests share the same folder. The names and contents stay as they are, so the folder list test sees the same five rows and the same titles.

The order is where a mistake is most likely. The program compares numbers in names by value, so "c 9.htm" comes before "c 10.htm", while a plain comparison of characters would put "c 10.htm" first. Starting on "c 9.htm", Ctrl+Page Down must navigate to "c 10.htm", and Ctrl+Page Up from "c 10.htm" must come back. A walk with four presses from a.htm must give b.htm, "c 9.htm", "c 10.htm" and d.mht.

The ends need their own rows. Page Up on a.htm and Page Down on d.mht must leave the list of navigations empty and the current page and title unchanged. The second of these also shows that notes.txt does not count as a page. Another row presses Page Down once too often and then Page Up, which must lead from d.mht to "c 10.htm". When the window shows the folder itself, Page Down must lead to its first page.

The folder is meant to be read anew at each press, so a cached list would be wrong. One test opens a.htm, then creates "a 2.htm" and deletes b.htm. The next press must reach "a 2.htm", because a dot sorts before any other character and a.htm therefore stays first. The test then deletes "a 2.htm" while it is the current page. The next press must still go on to "c 9.htm", since the place in the folder need not exist any more.

The last case is a page named by the user in another case. I give B.HTM once as a drop and once as an argument, and both must resolve to the stored b.htm before the key is pressed. Then Page Down must give "c 9.htm", with a title that is the full path as stored. That matters for the drop in particular, because a drop shows its title with A to Z in lower case.

I send real key events to the window instead of calling `openNeighbourPage` directly. A direct call would still pass if the shortcut were bound to the wrong key or not bound at all. This needs a shown and active window, so each of these tests waits for activation first, as the folder list test does. I assume the keys reach the window the way its Ctrl+L does, which is probably true since they are declared together. Finally, the opening comment has to name the new way of opening pages and the helper that reads the log.

@@ -1,12 +1,12 @@
 /*
  * Checks the main window TForm1 as built by FormFixture with a scripted viewer and scripted
  * dialogs. The tests cover the menu's captions, states and wrapping into rows, the commands that
- * follow the viewer's reports, and pages opened by dialog, folder list, drop or command line. They
- * also cover the window title, error texts, and the settings file read at creation and written at
- * destruction. Every test builds its own fixture, then either drives the form or calls its
- * handlers directly. Results are read from the Unit1 globals such as Fichier_Courant and
- * Chemin_Chargement, and from the fixture's log, where each navigation appears as "Navigate:"
- * followed by the path.
+ * follow the viewer's reports, and pages opened by dialog, folder list, neighbour keys, drop or
+ * command line. They also cover the window title, error texts, and the settings file read at
+ * creation and written at destruction. Every test builds its own fixture, then either drives the
+ * form or calls its handlers directly. Results are read from the Unit1 globals such as
+ * Fichier_Courant and Chemin_Chargement, and from the fixture's log, where each navigation appears
+ * as "Navigate:" followed by the path; navigations() picks those paths out of it.
  */
 #include "Unit1/TForm1.h"
 #include "Unit1/Unit1_state.h"
@@ -79,6 +79,32 @@
     if (event.isAccepted())
         answer.drop = event.dropAction();
     return answer;
+}
+
+// The paths the viewer was asked to navigate to, in order, as the fixture's log holds them; the
+// log's other entries are left out.
+std::vector<std::string> navigations(const FormFixture& f)
+{
+    const std::string mark = "Navigate:";
+    std::vector<std::string> paths;
+    for (const std::string& line : f.log)
+        if (line.compare(0, mark.size(), mark) == 0)
+            paths.push_back(line.substr(mark.size()));
+    return paths;
+}
+
+// Fills the fixture's folder with five pages and one file that is not a page. The folder's order
+// is a.htm, b.htm, c 9.htm, c 10.htm, d.mht; c 10.htm has no title.
+void writePages(const FormFixture& f)
+{
+    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
+             {"a.htm", "<title>Accueil</title>"},
+             {"b.htm", "<meta charset=utf-8><title>L'\xC3\x89glise du village</title>"},
+             {"c 9.htm", "<title>Recettes d'hiver</title>"},
+             {"c 10.htm", "<h1>Sans titre</h1>"},
+             {"d.mht", "Subject: Recettes d'=?utf-8?q?=C3=A9t=C3=A9?=\r\n\r\n"},
+             {"notes.txt", "<title>Pas une page</title>"}})
+        QVERIFY(std::ofstream(f.path(name)) << content);
 }
 
 } // namespace
@@ -270,7 +296,7 @@
         QCOMPARE(Fichier_Courant, std::string("/x/y/page.htm"));
         // The remembered folder keeps the path up to and including its last slash.
         QCOMPARE(Chemin_Chargement, std::string("/x/y/"));
-        QCOMPARE(f.log.front(), std::string("Navigate:/x/y/page.htm"));
+        QCOMPARE(navigations(f), std::vector<std::string>{"/x/y/page.htm"});
         // The title names the page at once, so that it is right also if the page never completes.
         QVERIFY(form.windowTitle() != titleBefore);
         QCOMPARE(form.windowTitle(), QString("/x/y/page.htm"));
@@ -305,14 +331,7 @@
         QFETCH(QString, page);
         FormFixture f;
         // notes.txt is not a page, which leaves five rows.
-        for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-                 {"a.htm", "<title>Accueil</title>"},
-                 {"b.htm", "<meta charset=utf-8><title>L'\xC3\x89glise du village</title>"},
-                 {"c 9.htm", "<title>Recettes d'hiver</title>"},
-                 {"c 10.htm", "<h1>Sans titre</h1>"},
-                 {"d.mht", "Subject: Recettes d'=?utf-8?q?=C3=A9t=C3=A9?=\r\n\r\n"},
-                 {"notes.txt", "<title>Pas une page</title>"}})
-            QVERIFY(std::ofstream(f.path(name)) << content);
+        writePages(f);
         TForm1& form = f.create();
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -348,6 +367,107 @@
                                        : std::vector<std::string>{"Navigate:" + expected});
         // Opening from the panel leaves the remembered load folder alone.
         QCOMPARE(Chemin_Chargement, std::string("/ailleurs/"));
+    }
+
+    void neighbourKeysWalkTheFolder_data()
+    {
+        QTest::addColumn<QString>("start");      // empty: the folder itself
+        QTest::addColumn<QList<int>>("keys");    // each pressed with Ctrl
+        QTest::addColumn<QStringList>("opened"); // the pages navigated to, in order
+        const int next = Qt::Key_PageDown;
+        const int previous = Qt::Key_PageUp;
+        QTest::newRow("next page") << "a.htm" << QList<int>{next} << QStringList{"b.htm"};
+        QTest::newRow("previous page") << "b.htm" << QList<int>{previous} << QStringList{"a.htm"};
+        // Numbers go by their value: 9 comes before 10.
+        QTest::newRow("from 9 to 10")
+            << "c 9.htm" << QList<int>{next} << QStringList{"c 10.htm"};
+        QTest::newRow("from 10 back to 9")
+            << "c 10.htm" << QList<int>{previous} << QStringList{"c 9.htm"};
+        QTest::newRow("from the first page to the last")
+            << "a.htm" << QList<int>{next, next, next, next}
+            << QStringList{"b.htm", "c 9.htm", "c 10.htm", "d.mht"};
+        QTest::newRow("nothing before the first page")
+            << "a.htm" << QList<int>{previous} << QStringList{};
+        // notes.txt follows in the folder but is not a page.
+        QTest::newRow("nothing after the last page")
+            << "d.mht" << QList<int>{next} << QStringList{};
+        QTest::newRow("a press too many, then back")
+            << "c 10.htm" << QList<int>{next, next, previous} << QStringList{"d.mht", "c 10.htm"};
+        QTest::newRow("from the folder to its first page")
+            << "" << QList<int>{next} << QStringList{"a.htm"};
+    }
+    void neighbourKeysWalkTheFolder()
+    {
+        QFETCH(QString, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, opened);
+        FormFixture f;
+        writePages(f);
+        TForm1& form = f.create();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        f.openPage(f.path(start.toStdString()));
+
+        for (const int key : keys)
+            QTest::keyClick(form.windowHandle(), Qt::Key(key), Qt::ControlModifier);
+
+        std::vector<std::string> expected;
+        for (const QString& page : opened)
+            expected.push_back(f.path(page.toStdString()));
+        QCOMPARE(navigations(f), expected);
+        // The window stands on the last page opened, or still on the first when none was.
+        const std::string last = expected.empty() ? f.path(start.toStdString()) : expected.back();
+        QCOMPARE(Fichier_Courant, last);
+        QCOMPARE(form.windowTitle(), qs(last));
+    }
+
+    void neighbourKeysReadTheFolderAtEachPress()
+    {
+        FormFixture f;
+        writePages(f);
+        TForm1& form = f.create();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        f.openPage(f.path("a.htm"));
+
+        // A page saved and a page deleted since the open both count at the next press.
+        touch(f.path("a 2.htm"));
+        QVERIFY(QFile::remove(qs(f.path("b.htm"))));
+        QTest::keyClick(form.windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(Fichier_Courant, f.path("a 2.htm"));
+        // The current page keeps its place in the order even once its file is gone.
+        QVERIFY(QFile::remove(qs(f.path("a 2.htm"))));
+        QTest::keyClick(form.windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(Fichier_Courant, f.path("c 9.htm"));
+        QCOMPARE(navigations(f),
+                 (std::vector<std::string>{f.path("a 2.htm"), f.path("c 9.htm")}));
+    }
+
+    void neighbourKeysGoOnFromANamedPage_data()
+    {
+        QTest::addColumn<bool>("dropped"); // else given on the command line
+        QTest::newRow("dropped on the window") << true;
+        QTest::newRow("given on the command line") << false;
+    }
+    void neighbourKeysGoOnFromANamedPage()
+    {
+        QFETCH(bool, dropped);
+        FormFixture f;
+        writePages(f);
+        // Named in another case, the page is the stored b.htm, and the keys go on from there.
+        const std::string named = f.path("B.HTM");
+        TForm1& form = f.create(dropped ? std::vector<std::string>{}
+                                        : std::vector<std::string>{named});
+        if (dropped)
+            drop(form, {QUrl::fromLocalFile(qs(named))});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(Fichier_Courant, f.path("b.htm"));
+
+        QTest::keyClick(form.windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(navigations(f), (std::vector<std::string>{f.path("b.htm"), f.path("c 9.htm")}));
+        // The title is the path as stored, also after the lowered title of a drop.
+        QCOMPARE(form.windowTitle(), qs(f.path("c 9.htm")));
     }
 
     void droppedFileBecomesThePage_data()
@@ -405,7 +525,8 @@
         const QString expectedTitle = title.startsWith('/') ? title : folder.toLower() + title;
         QCOMPARE(qs(Fichier_Courant), expectedPage);
         QCOMPARE(form.windowTitle(), expectedTitle);
-        QCOMPARE(f.log.front(), "Navigate:" + Fichier_Courant);
+        // One navigation, however many files were dropped.
+        QCOMPARE(navigations(f), std::vector<std::string>{Fichier_Courant});
     }
 
     void dropsAreTakenAsCopies_data()
@@ -440,6 +561,10 @@
         QCOMPARE(int(answer.enter), answered);
         QCOMPARE(int(answer.drop), answered);
         QCOMPARE(Fichier_Courant, answered == Qt::IgnoreAction ? std::string() : f.path("a.htm"));
+        // A refused drop does not reach the viewer either.
+        QCOMPARE(navigations(f), answered == Qt::IgnoreAction
+                                     ? std::vector<std::string>{}
+                                     : std::vector<std::string>{f.path("a.htm")});
     }
 
     void dropWithoutLocalFileChangesNothing()
@@ -461,6 +586,8 @@
         f.viewer->refuseNavigate = true;
         touch(f.path("a.htm"));
         drop(form, {QUrl::fromLocalFile(qs(f.path("a.htm")))});
+        // The viewer was asked once, and its refusal is the one error shown.
+        QCOMPARE(navigations(f), std::vector<std::string>{f.path("a.htm")});
         QCOMPARE(f.dialogs.errors, std::vector<QString>{"La page est refus\u00e9e."});
         QCOMPARE(Fichier_Courant, f.path("a.htm"));
     }
@@ -500,7 +627,8 @@
             return;
         }
         QCOMPARE(qs(Fichier_Courant), f.dir.path() + "/" + page);
-        QCOMPARE(f.log.front(), "Navigate:" + Fichier_Courant);
+        // Any further argument is left alone: the viewer gets one page.
+        QCOMPARE(navigations(f), std::vector<std::string>{Fichier_Courant});
         QCOMPARE(form.windowTitle(), qs(Fichier_Courant));
     }
 
@@ -582,6 +710,8 @@
         f.dialogs.openAnswers = {std::string("/x/b.htm")};
         form.Load1->trigger();
         QCOMPARE(Chemin_Chargement, std::string("/x/"));
+        // The refused page was tried once and not again before the next one.
+        QCOMPARE(navigations(f), (std::vector<std::string>{"/x/a.htm", "/x/b.htm"}));
     }
 
     void viewerGoesWhileTheWindowIsWhole()
